The font tests check character advances on one side and the size and spacing that an F line stores on the other, but nothing joins the two. A stored size that gives a wrong movement after a character would go unnoticed here. Please extend the tests so that the stored size and spacing of the layout and magnification cases, the size at -M625, and the fixed-pitch kind are followed through to how far an 'a' moves the current point. Also pin worked values for steps, for sizes in centimetres and for the size instruction of single characters.

The comment above the metrics tests says that both halves matter to text, because the size stored by an F line is of the sort the metrics take. The tests do not act on that remark. The table of F lines compares `s.size` and `s.spacing` with expected numbers and stops there. What those numbers mean for a character is left to the reader.

What text needs from the stored values is the step after each character and the size instruction sent for it. `character_step` is declared as the truncation of spacing times 0.14 plus the advance, and `size_in_cm` turns an advance or a body height into the centimetres that the instruction takes. `GlyphCache` delivers both results for a kind, size, spacing and character. I want worked values for these three, and then a link from the F line to the step.

For the link, I give each row of the existing table a third expected number, the step of an 'a'. The alternative is a separate test with its own F lines, but that would repeat the same lines and settings. The rows already cover both layouts, the doubled scale and the wrapped results, so one more column reuses that coverage. The existing size and spacing expectations stay as they are.

The first row shows the arithmetic. `F,8,0,0,0,0,0,0,1000,50,` stores size 1000 and spacing 50, and at present only those two numbers are checked. With the new column, the advance of 78.4 plus 50 * 0.14 = 7 makes 85.4, so the row also expects a step of 85. The row in the older layout stores spacing 200, so its sum is 106.4 and its step is 106.

The wrapped row needs more care. It stores size -25536 and spacing 25536, so the advance is -2002.0224 and the spacing adds 3575.04. The sum is 1573.0176 and the step is 1573. The fraction is small, but it is still far larger than the rounding error of a single-precision value near 2000, so the expectation is safe. The row with size -1000 and no spacing gives -78.4, which truncates to -78.

The -M625 case is where the link is most useful. The test already expects 624 instead of 625, and its comment explains the extended-precision cause, but the difference of one unit looks harmless. At size 624 an 'a' advances 48.9216 and the step is 48, while at 625 the advance would be 49 and so would the step. I keep the check on 624 and add the step of 48 after it, so the test shows that the rounding does reach the drawing.

The last F line in that test selects kind '4', and today only the stored characters and the direction are checked. Kind '4' is the fixed-pitch one, with an advance of 82.74 and a body of 0.8 em at size 1000. Following the stored state through gives a step of 82 and the instruction `SI0.145,0.196;`. If the kind were stored in a form that the metrics do not recognise, the step would come out as 78, so this check ties the stored character to its effect.

Direct worked values belong beside the other metrics. For `character_step` I use the advance of 'a' at size 1000 with spacings 0, 100 and -1000, which give 78, 92 and -61. The last one comes from -61.6, and it is the case that separates truncation toward zero from rounding down. I avoid sums that land on a whole number, because a tiny representation error could then decide the result.

For `size_in_cm` the units are known: 400 plotter units make a centimetre, and the plotter draws 0.7 of the cell. A body of 140 units therefore gives 0.245, and the advance of 78.4 gives 0.1372. I compare these with `EXPECT_FLOAT_EQ`, as the neighbouring metrics do, because the order of the multiplications may differ in the last bit. The instruction text has only three decimals, and none of my example values lies near a rounding boundary there.

The size instruction gets a small table run through a single `GlyphCache`. The cache keeps one entry per size and pitch and reuses its results for characters of one width class, so the order of the rows matters. I ask for 'a', then 'W', then 'n', which shares the class of 'a'. After that I change only the spacing and go back, then I switch to the fixed pitch and to size 2000, and finally I return to the first combination. A fresh cache for each row would compute everything anew and would miss a stale step.

Reading the instruction needs a little code, since `put_size` writes into a buffer that must have `OneByteGlyph::kSizeRoom` bytes and returns the end of the text. I put that into a helper that returns a `std::string`, so that failures print readable text. The glyph holds pointers into the cache and is valid only until the next `get`, so each row reads its text before the next request is made.

In the table of F lines I likewise use one cache for all the rows, because a translator keeps one `GlyphCache` for its whole life. The header for the cache has to be included by name, because the test now uses it directly. The introductory comment should also say that the halves are joined. I leave two-byte advances and Greek letters out, because the F line tests here deal with one-byte characters and adding those would blur the purpose.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "tests/helpers/test_bytes.hpp"
+#include "translator/glyph_cache.hpp"
 #include "translator/metrics.hpp"
 
 namespace zmf {
@@ -17,7 +18,8 @@
 // MemoryPlotter: first the instructions it sends, then the text state it leaves behind. An advance
 // for kind '0' is size times 0.14 times the character's width class, so 'a' at size 1000 gives
 // 1000 * 0.14 * 0.56 = 78.4. Both halves matter to text, as the size stored by an F line is of the
-// sort the metrics take.
+// sort the metrics take. The size and spacing test joins them: it follows the stored values to the
+// step of an 'a', which is how far the current point moves after it.
 TEST(Metrics, WorkedValuesForSizeOneThousand) {
     EXPECT_FLOAT_EQ(char_advance('0', 1000, 'a'), 78.4f);
     EXPECT_FLOAT_EQ(char_advance('0', 1000, 'W'), 133.56f);
@@ -88,6 +90,53 @@
             // Two numbers that no byte uses would both still hold 0.0 and fail here as well.
             EXPECT_NE(width_of_number[a], width_of_number[b]) << a << " " << b;
         }
+    }
+}
+
+TEST(Metrics, StepsAndSizesInCentimetres) {
+    // A step is spacing times 0.14 plus the advance, cut toward zero: 78.4 gives 78, 14 + 78.4
+    // gives 92, and -140 + 78.4 = -61.6 gives -61.
+    const float advance = char_advance('0', 1000, 'a');
+    EXPECT_EQ(character_step(0, advance), 78);
+    EXPECT_EQ(character_step(100, advance), 92);
+    EXPECT_EQ(character_step(-1000, advance), -61);
+    // A centimetre has 400 plotter units and the character fills 0.7 of its cell, so a body of
+    // 140 units gives 140 * 0.7 / 400 = 0.245.
+    EXPECT_FLOAT_EQ(size_in_cm(140.0f), 0.245f);
+    EXPECT_FLOAT_EQ(size_in_cm(advance), 0.1372f);
+}
+
+// The size instruction of a glyph as text.
+std::string size_text(const OneByteGlyph& glyph) {
+    char room[OneByteGlyph::kSizeRoom] = {};
+    return std::string(room, glyph.put_size(room));
+}
+
+TEST(Metrics, GlyphSizeInstructionAndStep) {
+    struct Row {
+        char kind;
+        int32_t size, spacing;
+        char c;
+        const char* instruction;
+        int32_t step;
+    };
+    // One cache serves all rows, so a row that goes back to earlier values must not get what was
+    // worked out for the rows between. 'n' has the width class of 'a'.
+    const Row rows[] = {
+        {'0', 1000, 0, 'a', "SI0.137,0.245;\r\n", 78},
+        {'0', 1000, 0, 'W', "SI0.234,0.245;\r\n", 133},
+        {'0', 1000, 0, 'n', "SI0.137,0.245;\r\n", 78},
+        {'0', 1000, 100, 'a', "SI0.137,0.245;\r\n", 92},
+        {'0', 1000, 0, 'W', "SI0.234,0.245;\r\n", 133},
+        {'4', 1000, 0, 'W', "SI0.145,0.196;\r\n", 82},
+        {'0', 2000, 0, 'a', "SI0.274,0.490;\r\n", 156},
+        {'0', 1000, 0, 'a', "SI0.137,0.245;\r\n", 78},
+    };
+    GlyphCache glyphs;
+    for (const Row& r : rows) {
+        OneByteGlyph glyph = glyphs.get(r.kind, r.size, r.spacing, r.c);
+        EXPECT_EQ(size_text(glyph), r.instruction) << r.kind << " " << r.size << " " << r.c;
+        EXPECT_EQ(glyph.step, r.step) << r.kind << " " << r.size << " " << r.c;
     }
 }
 
@@ -138,30 +187,37 @@
         const Settings* settings;
         const char* line;
         int32_t size, spacing;
+        // The step of an 'a' at that size and spacing: trunc(spacing * 0.14 + size * 0.0784).
+        int32_t step;
     };
     Settings plain;
     // A first field of 8 or 80 selects the layout with size and spacing at the end, taken as they
     // are; the older layout counts in hundreds, so 10 and 2 become 1000 and 200. Results wrap to
     // 16 bits: 400 gives 40000, which is stored as 40000 - 65536 = -25536, and -400 gives 25536.
     const Row rows[] = {
-        {&plain, "F,8,0,0,0,0,0,0,1000,50,", 1000, 50},
-        {&plain, "F,80,0,0,7,7,0,0,1000,50,", 1000, 50},
-        {&plain, "F,6,0,0,10,2,0,0,1000,50,", 1000, 200},
-        {&doubled, "F,8,0,0,0,0,0,0,1000,50,", 2000, 100},
-        {&doubled, "F,6,0,0,10,0,0,0,", 2000, 0},
-        {&plain, "F,6,0,0,400,-400,0,0,", -25536, 25536},
-        {&plain, "F,6,0,0,-10,0,0,0,", -1000, 0},
-    };
+        {&plain, "F,8,0,0,0,0,0,0,1000,50,", 1000, 50, 85},
+        {&plain, "F,80,0,0,7,7,0,0,1000,50,", 1000, 50, 85},
+        {&plain, "F,6,0,0,10,2,0,0,1000,50,", 1000, 200, 106},
+        {&doubled, "F,8,0,0,0,0,0,0,1000,50,", 2000, 100, 170},
+        {&doubled, "F,6,0,0,10,0,0,0,", 2000, 0, 156},
+        {&plain, "F,6,0,0,400,-400,0,0,", -25536, 25536, 1573},
+        {&plain, "F,6,0,0,-10,0,0,0,", -1000, 0, -78},
+    };
+    GlyphCache glyphs;
     for (const Row& r : rows) {
         TextState s = font_after(*r.settings, r.line);
         EXPECT_EQ(s.size, r.size) << r.line;
         EXPECT_EQ(s.spacing, r.spacing) << r.line;
+        EXPECT_EQ(glyphs.get(s.kind, s.size, s.spacing, 'a').step, r.step) << r.line;
     }
     // At -M625 (scale 0.25) 1000 hundredths give 250 / 0.4, just below 625 in extended
     // precision, since the double 0.4 is a little above 0.4; double would give 625.
     Settings quarter;
     quarter.scale = 0.25f;
-    EXPECT_EQ(font_after(quarter, "F,8,0,0,0,0,0,0,1000,0,").size, 624);
+    TextState reduced = font_after(quarter, "F,8,0,0,0,0,0,0,1000,0,");
+    EXPECT_EQ(reduced.size, 624);
+    // The lost unit reaches the step: an 'a' advances 48.9216 at 624, cut to 48, and 49 at 625.
+    EXPECT_EQ(glyphs.get(reduced.kind, reduced.size, reduced.spacing, 'a').step, 48);
     // The same rounding at a small size: 8 * 0.25 / 0.4 falls just below 5 and is cut to 4.
     EXPECT_EQ(font_after(quarter, "F,8,0,0,0,0,0,0,8,0,").size, 4);
 
@@ -170,6 +226,10 @@
     EXPECT_EQ(s.kind, '4');
     EXPECT_EQ(s.style, '3');
     EXPECT_EQ(s.direction, 1);
+    // The stored kind selects the fixed pitch: 82.74 gives 82, where kind '0' would give 78.
+    OneByteGlyph glyph = glyphs.get(s.kind, s.size, s.spacing, 'a');
+    EXPECT_EQ(size_text(glyph), "SI0.145,0.196;\r\n");
+    EXPECT_EQ(glyph.step, 82);
 }
 
 }  // namespace
